When the MD5 fuzz target stops, it traps without saying which property broke or what the two digests were. Results of the OpenSSL calls and of selecting code page 1252 are ignored, so a setup problem can pass for a bug in our MD5 code. Each failed check should say on stderr what went wrong, and a digest mismatch should also give both digests and the message length. A failed OpenSSL call or an unsupported code page should stop the run under its own name. The properties themselves must stay as strict as they are.

Every property in this target goes through `Check`, which I know to be a bare `__builtin_trap()` on a false condition. The crash report therefore carries a stack and the saved input, but no digest. The first check in `CheckFunction` is the vaguest, because it joins three conditions with `&&`: both results are texts, and the full form has 32 characters. A trap there does not say which of the three failed.

The second weakness is that the reference side is trusted blindly. `EVP_MD_CTX_new` may return null, and `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all report success through a return value that is dropped here. The result of `SetCurrent(1252)` is stored in `ready` and then explicitly discarded with `(void)ready`. If any of these steps fails, the run either continues on a wrong footing or ends in a comparison that blames the wrong party.

A concrete case is an OpenSSL build or configuration that refuses MD5, with an empty fuzz input. At present `EVP_DigestInit_ex` returns 0 and nobody looks. `digest_size` starts at 0 and probably stays there, so `peer_digest` is the empty string. The class correctly yields D41D8CD98F00B204E9800998ECF8427E, and the comparison traps as if the class were broken. With the results checked, the same run stops at the initialisation and prints "MD5 check cannot run: OpenSSL's EVP_DigestInit_ex failed", followed by whatever OpenSSL has put in its error queue.

The other case is a real mismatch. Suppose the one-call function took its 16 digits from the start of the digest instead of from digit 9. For the ASCII message "abc" the full form is 900150983cd24fb0d6963f7d28e17f72, so the short form would be 900150983cd24fb0 where 3cd24fb0d6963f7d is right. Today that is a silent trap. Afterwards the line names the 16-digit form, gives a message of 3 bytes, and shows both strings, and the wrong offset can be read straight from them. The length is worth printing because MD5 pads to 64-byte blocks, so a failure that appears only near a block boundary points at the padding.

I considered giving `Check` itself a message parameter, since it is the common exit. It lives in the support header shared by the fuzz targets, though, and this need is about digests and OpenSSL calls, so I keep the change local. Three small helpers cover the situations: `CheckOrSay` for a plain condition, `CheckSameDigest` for two digests, and `CheckPeer` for an OpenSSL call. All three still end in `Check`, so the run stops by the same trap as before and only the text in front of it is new. Output to stderr is unbuffered by default, so the line should be out before the trap fires.

The comparison must not get weaker along the way. The 16-digit form is compared with `substr(8, 16)` as UTF-16 text today, and narrowing both sides first could make two different characters look equal. For that reason `CheckSameDigest` is a template over the string type: it compares the values exactly as they are handed in, and narrows them only for printing. The comparisons with OpenSSL already narrow the text, and I leave that as it stands. The `ascii` condition also stays, because the function digests character codes and promises agreement with OpenSSL only for ASCII text.

Splitting the joined condition needs some care about order. `AsString` raises error 13 on a value that is not a text, so both `IsString` checks have to come before the length check and the comparison. Because each helper stops the run on failure, three checks in sequence protect the later calls just as the short-circuiting `&&` does.

Checking return values must not introduce false alarms. The input may choose a piece length of 0, and then `EVP_DigestUpdate` receives a size of 0, possibly with a null pointer from the empty vector. OpenSSL treats a zero-length update as a success, so such inputs still pass. Code page 1252 is the library's own default for most locales, so the check on `ready` should hold on every healthy build. `ready` is a function-local static, so testing it on each run costs next to nothing.

No separate test fits a target whose job is to trap. To confirm the behaviour, I would temporarily pass a wrong expected string to each digest comparison and check that the printed line names the right form, length and digests. I would also force one OpenSSL result to look like a failure and confirm that the run stops there, before any digest is compared. An ordinary run over existing inputs should print none of these lines. The additional includes are `<cstdio>` for `std::fprintf` and `<openssl/err.h>` for `ERR_print_errors_fp`; the latter should come from the same crypto library as the digest calls, so I expect no build change.

@@ -5,12 +5,17 @@
 // The one-call function digests the same message as text (each byte one
 // character): its 16-digit form is always digits 9 to 24 of the 32-digit
 // one, and for ASCII text both agree with the class and with OpenSSL.
+//
+// A check that fails, or an OpenSSL call that does, is named on stderr
+// before the run stops.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,32 @@
 namespace {
 
 using comsvc::fuzz::Check;
+
+// Check, but says on stderr what is wrong before it stops the run.
+void CheckOrSay(bool condition, const char* problem) {
+  if (!condition) std::fprintf(stderr, "MD5 check failed: %s\n", problem);
+  Check(condition);
+}
+
+// Stops the run when two digests of a message of `size` bytes differ, after
+// showing both. They are compared as given and narrowed only for printing.
+template <typename String>
+void CheckSameDigest(const char* what, size_t size, const String& got, const String& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "MD5 check failed: %s (message of %zu bytes): got %s, expected %s\n", what, size,
+               std::string(got.begin(), got.end()).c_str(),
+               std::string(expected.begin(), expected.end()).c_str());
+  Check(false);
+}
+
+// Stops the run when an OpenSSL call failed: there is no digest to compare
+// with, which says nothing about the code under test.
+void CheckPeer(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "MD5 check cannot run: OpenSSL's %s failed\n", call);
+  ERR_print_errors_fp(stderr);
+  Check(false);
+}
 
 std::string UpperHex(const unsigned char* bytes, unsigned int size) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -48,36 +79,43 @@
   const std::u16string text(message.begin(), message.end());
   const Value full = comsvc::MD5ForServer::MD5(Value(text), Value(int32_t{32}));
   const Value middle = comsvc::MD5ForServer::MD5(Value(text), Value(int32_t{16}));
-  Check(full.IsString() && middle.IsString() && full.AsString().size() == 32);
-  Check(middle.AsString() == full.AsString().substr(8, 16));
+  CheckOrSay(full.IsString(), "the function's 32-digit form is not a text");
+  CheckOrSay(middle.IsString(), "the function's 16-digit form is not a text");
+  CheckOrSay(full.AsString().size() == 32, "the function's 32-digit form is not 32 characters long");
+  CheckSameDigest("the function's 16-digit form against digits 9 to 24 of its 32-digit form", message.size(),
+                  middle.AsString(), full.AsString().substr(8, 16));
   const bool ascii = std::all_of(message.begin(), message.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) Check(Narrow(full.AsString()) == Lower(digest));
+  if (ascii) {
+    CheckSameDigest("the function's 32-digit form against OpenSSL", message.size(), Narrow(full.AsString()),
+                    Lower(digest));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = comsvc::platform::CodePage::SetCurrent(1252);
-  (void)ready;
+  CheckOrSay(ready, "code page 1252 is not supported");
   FuzzedDataProvider input(data, size);
   EVP_MD_CTX* peer = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(peer, EVP_md5(), nullptr);
+  CheckPeer(peer != nullptr, "EVP_MD_CTX_new");
+  CheckPeer(EVP_DigestInit_ex(peer, EVP_md5(), nullptr) == 1, "EVP_DigestInit_ex");
   comsvc::MD5 md5;
   md5.MD5Init();
   std::string message;
   while (input.remaining_bytes() > 0) {
     const std::vector<uint8_t> piece = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 300));
     md5.MD5Update(static_cast<int32_t>(piece.size()), comsvc::ByteArrayRef(piece));
-    EVP_DigestUpdate(peer, piece.data(), piece.size());
+    CheckPeer(EVP_DigestUpdate(peer, piece.data(), piece.size()) == 1, "EVP_DigestUpdate");
     message.append(piece.begin(), piece.end());
   }
   md5.MD5Final();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
-  EVP_DigestFinal_ex(peer, digest, &digest_size);
+  CheckPeer(EVP_DigestFinal_ex(peer, digest, &digest_size) == 1, "EVP_DigestFinal_ex");
   EVP_MD_CTX_free(peer);
   const std::string peer_digest = UpperHex(digest, digest_size);
-  Check(Narrow(md5.GetValues()) == peer_digest);
+  CheckSameDigest("the class against OpenSSL", message.size(), Narrow(md5.GetValues()), peer_digest);
   CheckFunction(message, peer_digest);
   return 0;
 }
